Before a map is written from a terminal, the question shows at most five lines and then only a count of the rest. The planned requests are not shown at all. To check the rest, the user has to decline and start again.

Let the user look at the whole plan before deciding. Answering l should list every line, and r should show the requests grouped by device. Either answer, in any case, is followed by the question again. A line before the question should mention both. A stop during a listing counts as a no. Any other answer means what it means today.

The confirmation in `confirmed` is the last point at which a person can prevent a wrong write to a live device. At present it shows little of what is about to happen. The loop stops at `Shown`, which is 5, and anything beyond that is reduced to "and N more lines". The question follows immediately, and its only useful answers are "y" and "yes".

That limit is sensible as a first view, because a long map would otherwise push the summary off the screen. The weakness is that nothing leads from the short view to the full one. A user with 200 lines sees the first 5 and is asked to approve 195 others unseen. The alternative is to decline and run the command again in some other way, for example with `--dry-run`.

The requests have a similar gap. `requestsText` already produces the text of each request as it would go out, but its comment ties it to `--dry-run` alone. How the lines are joined into requests matters to someone who is about to write to a controller, and the question is the natural moment to look at that.

I want to keep the question and add two answers that show something and then ask again: `l` for every line and `r` for the requests. Raising `Shown` would not solve this, since any fixed number is too small for some maps and too large for some screens. Printing everything up front would bury the totals. A new command line option is also the wrong tool, because the need arises only once the question is on the screen.

The text of one line is currently built inside the loop that prints the first five. The full list needs exactly the same text, so I move that work into `lineText`, which returns the string for one `MapLine`. The short view and the full list then cannot drift apart. The name of the input, the line number, the subject, the address, the optional device and the values keep their present order and punctuation, and the device name and the values still go through `Printable` with 200.

For the requests I add `listRequests`, which takes the items already grouped by device and calls `requestsText` for each group that is not empty. With a fleet, each group is headed by the device's name, passed through `Printable` just as the question does elsewhere when it names a device. `RunWrite` already holds this grouping in `itemsOf` when it calls `confirmed`, so I pass it along as one more argument. Grouping the items a second time inside `confirmed` would only invite a difference between what is shown and what is sent.

Both listings go to standard error, where the question itself goes. Standard output may well be redirected to a file that collects the results, and a look at the plan must not end up there. This is also why I do not reuse the `Output` object that the dry run writes its text to.

Take a map of 8 lines with one device. Today the user sees lines 1 to 5, then "and 3 more lines", then the question. If the user types `l`, the comparison with "y" and "yes" fails, `confirmed` returns false, and `RunWrite` reports "nothing written" and returns `ExitDataProblem`. With the new loop the same `l` prints all 8 lines and repeats the question. A following `y` returns true and the write goes ahead.

Now take a fleet of two devices where the user types " R " with blanks around it. `TrimBlanks` reduces it to "R", which today is simply a no. In the new code it matches "r" through `EqualsIgnoringCase`, so the requests of both devices are shown, each group under its device's name, and the question comes back. An empty answer after that still declines, because it reaches the same final comparison as before.

I list all lines for `l`, including the five already shown, and not just the remainder. A user may ask for the requests first and for the lines afterwards, when the first five have long scrolled away. A complete list is also easier to compare with the map. When the map has five lines or fewer, `l` merely repeats them, which is harmless, and it spares a rule about when the answer is valid.

The loop must not become a trap. End of input still returns false on every pass, so a closed terminal cannot make it spin. A listing may be long, so a stop request has to be honoured while it runs: the list of lines checks for it before each line, and `listRequests` checks before each device. After either listing, `confirmed` checks once more and returns false if a stop came, so the user is not asked again. The requests of a single device are printed in one piece, which I accept because they come from one string.

A caller notices two things. There is one extra line on standard error before the question, which names the two answers, and `l` and `r` no longer count as a no. I leave "Write them? [y/N] " and the "and N more lines" text exactly as they are, and the hint gets a line of its own, so anything that waits for the existing wording still finds it. A script that compares the whole of standard error at this point would see the extra line, which is what the feature is for. Runs with `--yes`, and a single write from the operands, never enter `confirmed`, so they see no difference.

Some comments need to follow the behaviour. The one above `requestsText` should mention its second use, and the remark that `RunWrite` calls it should speak of when it is called, since `confirmed` now reaches it too. The condition behind that remark, that duplicates have been rejected first, probably still holds because `RunWrite` does its checks before it asks; the order of those steps is worth confirming. The comment on `Shown` and the description at the top of the file also need a few words about the fuller view.

A test needs a terminal, or a pseudo-terminal, because without `--yes` a map is written only when asked on one. It should use more than 5 lines and pin that `l` prints every line and then asks again, that `r` prints a heading for each device of a fleet, and that `y` afterwards writes. It should also check that `l` followed by end of input writes nothing, that an empty answer after a listing declines, and that standard output holds none of the listings.

@@ -3,7 +3,8 @@
  * its results. RunWrite first checks that it may proceed without asking. It then holds every map
  * line through HoldMaps, or takes the single write from the operands, and rejects any register
  * written twice with EachRegisterOnce. Next it groups the items by device and either prints the
- * planned requests (dry run) or asks for confirmation and sends them, one device after another,
+ * planned requests (dry run) or asks for confirmation, where every line and every request can be
+ * looked at before deciding, and sends them, one device after another,
  * optionally reading each back. Finally it turns each line's write and read-back results into an
  * Outcome, reports the messages, and writes each held map's text back out with the results
  * appended after its lines.
@@ -38,7 +39,7 @@
 
 namespace {
 
-// The lines shown before asking.
+// The lines shown before asking; an answer of "l" then lists them all.
 constexpr std::size_t Shown = 5;
 
 // What came of a line, with the problem to tell.
@@ -51,10 +52,10 @@
     std::optional<Problem> problem;
 };
 
-// --dry-run: each request as it would go out.
+// --dry-run, and an answer of "r" when asked: each request as it would go out.
 std::string requestsText(std::span<const device::WriteItem> items, device::WriteFunction function)
 {
-    // Each word to be written, keyed by type and address. RunWrite calls this only after
+    // Each word to be written, keyed by type and address. This is called only after
     // EachRegisterOnce has rejected duplicates, so no key is set twice.
     std::map<std::pair<RegisterType, int>, std::uint16_t> words;
     for (const device::WriteItem &item : items)
@@ -79,8 +80,39 @@
     return text;
 }
 
-// Asks on the terminal whether to go ahead, after saying what will be done.
+// A line as it is listed before asking: where it stands, what it sets and the values.
+std::string lineText(
+    const MapLine &line, const std::vector<std::string> &names, const device::Fleet *fleet)
+{
+    std::string values;
+    for (const std::string &value : line.write->values)
+        values += ' ' + value;
+    const std::string where = fleet ? " on " + Printable(fleet->name(line.device()), 200) : "";
+    return "  " + names[line.input] + ':' + std::to_string(line.lineNumber()) + ": "
+        + line.write->subject + " (" + std::to_string(line.write->item.address) + ")" + where
+        + " =" + Printable(values, 200) + '\n';
+}
+
+// Shows the requests of each device in turn, headed by its name where there are several. They go
+// to standard error, beside the question: standard output is for the results.
+void listRequests(const Job &job, const std::vector<std::vector<device::WriteItem>> &itemsOf,
+    const device::Fleet *fleet)
+{
+    const auto stopped = [&job] { return job.stop && job.stop->requested(); };
+    for (std::size_t d = 0; d < itemsOf.size() && !stopped(); ++d) {
+        if (itemsOf[d].empty())
+            continue;
+        if (fleet)
+            std::cerr << Printable(fleet->name(d), 200) << ":\n";
+        std::cerr << requestsText(itemsOf[d], job.invocation.options.function);
+    }
+}
+
+// Asks on the terminal whether to go ahead, after saying what will be done. The answer may first
+// ask to see every line or the requests; the question then comes again. itemsOf: each device's
+// items, as they will be written.
 bool confirmed(const Job &job, const std::vector<MapLine> &lines,
+    const std::vector<std::vector<device::WriteItem>> &itemsOf,
     const std::vector<std::string> &names, const device::Fleet *fleet)
 {
     // "3 holding registers and 1 coil": of one device, or of them all.
@@ -113,29 +145,40 @@
         Report("about to write " + counted(std::nullopt) + " on " + device::Where(connection.link)
             + ", unit " + std::to_string(connection.unit) + ':');
     }
-    // At most Shown lines are listed. With 8 lines, 5 are shown, followed by "and 3 more lines".
-    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i) {
-        const MapLine &line = lines[i];
-        std::string values;
-        for (const std::string &value : line.write->values)
-            values += ' ' + value;
-        const std::string where = fleet ? " on " + Printable(fleet->name(line.device()), 200) : "";
-        std::cerr << "  " << names[line.input] << ':' << line.lineNumber() << ": "
-                  << line.write->subject << " (" << line.write->item.address << ")" << where << " ="
-                  << Printable(values, 200) << '\n';
-    }
+    // At most Shown lines are listed at first. With 8 lines, 5 are shown, followed by "and 3 more
+    // lines".
+    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i)
+        std::cerr << lineText(lines[i], names, fleet);
     if (lines.size() > Shown)
         std::cerr << "  and " << lines.size() - Shown << " more line"
                   << (lines.size() - Shown == 1 ? "" : "s") << '\n';
-    std::cerr << "Write them? [y/N] " << std::flush;
-    std::string answer;
-    // End of input on standard input counts as a no.
-    if (!std::getline(std::cin, answer))
-        return false;
-    const std::string_view given = TrimBlanks(answer);
-    // Only "y" or "yes", in any case and with surrounding blanks trimmed, goes ahead. An empty
-    // answer declines.
-    return EqualsIgnoringCase(given, "y") || EqualsIgnoringCase(given, "yes");
+    const auto stopped = [&job] { return job.stop && job.stop->requested(); };
+    std::cerr << "Answer l to list every line, r to show the requests.\n";
+    for (;;) {
+        std::cerr << "Write them? [y/N] " << std::flush;
+        std::string answer;
+        // End of input on standard input counts as a no.
+        if (!std::getline(std::cin, answer))
+            return false;
+        const std::string_view given = TrimBlanks(answer);
+        if (EqualsIgnoringCase(given, "l")) {
+            // All of them, the first ones too: those may have scrolled away.
+            for (const MapLine &line : lines) {
+                if (stopped())
+                    break;
+                std::cerr << lineText(line, names, fleet);
+            }
+        } else if (EqualsIgnoringCase(given, "r")) {
+            listRequests(job, itemsOf, fleet);
+        } else {
+            // Only "y" or "yes", in any case and with surrounding blanks trimmed, goes ahead. An
+            // empty answer declines.
+            return EqualsIgnoringCase(given, "y") || EqualsIgnoringCase(given, "yes");
+        }
+        // A stop during a listing counts as a no.
+        if (stopped())
+            return false;
+    }
 }
 
 } // namespace
@@ -311,7 +354,8 @@
         output.write(text);
         return ExitOk;
     }
-    if (!invocation.write && !options.yes && !confirmed(job, lines, names, fleet.get())) {
+    if (!invocation.write && !options.yes
+        && !confirmed(job, lines, itemsOf, names, fleet.get())) {
         Report("nothing written");
         return ExitDataProblem;
     }
